The settings file is shared with other programs, and a rewrite is meant never to disturb one that is already reading it. The tests of atomic writes check the file's name, mode and final content, but not what a program sees if it opened the file before the write. A store that truncated the file and wrote it in place would satisfy those checks. Please cover readers that hold the file open across a write: small files with a value replaced or a key or section added, repeated writes, a linked file, a very large file, and direct replacement of the text.

The promise at stake is in the description of FolderFiles: a rewrite goes through a temporary file renamed over the old one, so no reader ever sees half a file. IniStore adds that other programs may change the file between two calls, so the file really is shared. The promise is about a reader, yet the tests I am about to change look at the file only after the write has finished.

AtomicWriteLeavesNoTempFileAndKeepsMode shows the gap best. It starts from a file with mode 0640 and writes "Level 01" five times. It then checks that the folder holds only kIniFile, that the mode is still 0640 and that the value reads back as "4". A store that opens the existing file, truncates it and writes the new text into it passes all three checks. It creates no temporary file, the mode does not move, and the last value is "4".

The difference between the two ways of writing shows only to a program that opened the file earlier. After a rename, its descriptor still refers to the old file, which keeps its bytes until the last descriptor is closed. After a write in place, its descriptor refers to the file that has just changed. The test therefore has to open the file before the write and read from the same descriptor afterwards.

I need a small helper for that, because several tests do the same thing. OpenReader takes a path, holds a read-only descriptor and closes it in its destructor. Read returns up to a given number of bytes from the current position, and ReadRest returns everything from there to the end. Copying is deleted, since two objects closing one descriptor would be a mistake.

A std::ifstream looks like the simpler choice, but it would weaken the test. It fills its buffer on the first read, and these small files fit into that buffer whole. If the store then changed the file in place, the stream would go on handing out the old bytes from memory and the check would pass wrongly. With open and read, each byte asked for after the write really comes from the file after the write.

Comparing inode numbers before and after is another option. It would show that the name refers to a different file, but only indirectly what a reader gets, and it ties the test to the mechanism rather than the promise. A second thread that reads while the store writes would be closer to real use, but its outcome would depend on timing. Reading half, writing, then reading the rest gives the same interleaving on every run.

The new test OpenReaderKeepsTheTextItStartedWith goes through five kinds of write: a longer value, a shorter value, a value of the same length, a new key and a new section. Length matters because a write in place fails differently in each case. A shorter text moves the end of the file forward, a longer one moves the later lines back, and one of equal length changes only the digits.

Take the shorter value as the example. The starting text is the game's header, 26 bytes with its line end, then "Score 1=120" with its line end, 12 bytes, then a 13-byte tail with another section. That makes 51 bytes, so the reader takes 25 before the write. The store then changes 120 to 7. With a renamed file the reader gets the other 26 bytes, and the two parts together equal the starting text.

With a write in place, the same reader would find a file of 49 bytes. From position 25 it would read 24 bytes, with "Score 1=7" among them, and the joined text would no longer match the start. The halfway point lies before the score line, so the changed value is always in the unread part. In the new-section case the start is only 12 bytes, and text appended in place would appear after the old end. The test also compares the file under its name with the full expected text, so a write that did nothing cannot pass.

In the test with five writes, I open a new reader in each round, after noting the bytes of that moment. In the first round the reader must still return "[T]\nk=v\n" after the write; in the next it must return the text that holds value "0", and so on. This shows that each replacement leaves the opened file alone, not just the first one, which matters because the first rewrite of a run also clears leftovers. The existing checks on the folder, the mode and the final value stay as they are.

The linked file deserves its own check. Opening configFolder / kIniFile follows the link, so the reader holds real.ini itself. The existing checks confirm that the link survives and that the target has the new content, and a write through the link into the target would meet both. With the reader in place, the old "[T]\nk=v\n" must still come out after the write, so the target too has to be replaced as a whole.

The large file is where a half-read file is most likely in practice, because reading several megabytes takes a program many calls. The text has the same block before and after the game's section, so its middle falls inside that section's header, ahead of "Start Level=1". The reader stops there, both writes happen, and then it reads on. The old text must be complete even though the name has been given a new file twice. I compare with == inside EXPECT_TRUE and print the sizes, so that a failure does not print megabytes of text.

ReplaceSaysWhetherTheTextWasStored calls FolderFiles directly, without the INI rules. A reader opened before replace must return "old\n" afterwards, while the file under its name holds "new\r\n". Replacing the bytes in place would give that reader "new\r\n" instead. This puts the guarantee on the layer that is responsible for it, so a failure there points at the file handling and not at the text rules.

Each test asserts that the descriptor is open before it goes on, since a failed open would otherwise look like a file that had become empty. Read loops because read may return fewer bytes than requested, and it stops at the end of the file or at an error. The headers for open, read and close are probably all in place already, as other tests in the program use the same descriptor calls. No setting, format or program behaviour changes, and every new expectation follows from the documented rename.

@@ -52,6 +52,41 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Another program that opened the file before a write and reads on after it. It reads through a bare
+// descriptor: a stream would take a small file into its buffer at once and hide a later change.
+class OpenReader {
+  public:
+    explicit OpenReader(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The next count bytes, or fewer when the file ends before that.
+    std::string Read(std::size_t count) {
+        std::string out(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = read(fd_, out.data() + got, count - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        out.resize(got);
+        return out;
+    }
+    // Everything from the current position to the end of the file.
+    std::string ReadRest() {
+        std::string out;
+        for (std::string piece = Read(65536); !piece.empty(); piece = Read(65536)) out += piece;
+        return out;
+    }
+
+  private:
+    int fd_;
+};
 
 // Keeps only the nine permission bits, so results compare directly with 0600 or 0444. stat follows
 // links. A path that cannot be stat'ed gives 0.
@@ -289,7 +324,12 @@
     ASSERT_EQ(chmod(IniPath().c_str(), 0640), 0);
     DiskIni store(root_.string());
     for (int i = 0; i < 5; ++i) {
+        const std::string before = ReadFileBytes(IniPath());
+        OpenReader reader(IniPath());
+        ASSERT_TRUE(reader.IsOpen());
         store.WriteIni(kIniFile, kGameSection, "Level 01", std::to_string(i));
+        // The file opened before this write still holds the text of that moment.
+        EXPECT_EQ(reader.ReadRest(), before) << "write " << i;
     }
     EXPECT_EQ(FolderEntries(root_), std::vector<std::string>{kIniFile});
     EXPECT_EQ(ModeOf(IniPath()), 0640u);
@@ -353,9 +393,13 @@
     fs::create_directory(configFolder);
     WriteFileBytes(realFolder / "real.ini", "[T]\nk=v\n");
     fs::create_symlink("../synced/real.ini", configFolder / kIniFile);
+    // Opening follows the link, so this reader holds real.ini itself.
+    OpenReader reader(configFolder / kIniFile);
+    ASSERT_TRUE(reader.IsOpen());
 
     DiskIni store(configFolder.string());
     store.WriteIni(kIniFile, kGameSection, "Sound On", "True");
+    EXPECT_EQ(reader.ReadRest(), "[T]\nk=v\n") << "opened before the write";
     EXPECT_TRUE(fs::is_symlink(configFolder / kIniFile));
     EXPECT_EQ(ReadFileBytes(realFolder / "real.ini"),
               "[T]\nk=v\n[" + std::string(kGameSection) + "]\nSound On=True\n");
@@ -453,6 +497,40 @@
     std::error_code ignored;
     fs::remove(IniPath(), ignored);
     EXPECT_EQ(store.ReadIni(kIniFile, kGameSection, "Level 01"), "");
+}
+
+// A program that is halfway through the file when a write comes reads on in the text it started
+// with, while the file's name already gives the new text. In every case the part that the write
+// changes lies in the half not yet read.
+TEST_F(SettingsFile, OpenReaderKeepsTheTextItStartedWith) {
+    struct Case {
+        const char* what;
+        std::string start;  // the file when the reader opens it
+        const char* key;    // what the store then writes into the game's section
+        const char* value;
+        std::string after;  // the file under its name once the write is done
+    };
+    const std::string game = "[" + std::string(kGameSection) + "]\n";
+    const std::string other = "[Other]\nk=v\n";
+    const std::string start = game + "Score 1=120\n\n" + other;
+    const std::vector<Case> cases = {
+        {"longer value", start, "Score 1", "99000", game + "Score 1=99000\n\n" + other},
+        {"shorter value", start, "Score 1", "7", game + "Score 1=7\n\n" + other},
+        {"same length", start, "Score 1", "450", game + "Score 1=450\n\n" + other},
+        {"new key", start, "Music On", "True", game + "Score 1=120\nMusic On=True\n\n" + other},
+        {"new section", other, "Score 1", "120", other + game + "Score 1=120\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(IniPath(), c.start);
+        OpenReader reader(IniPath());
+        ASSERT_TRUE(reader.IsOpen()) << c.what;
+        std::string seen = reader.Read(c.start.size() / 2);
+        DiskIni store(root_.string());
+        store.WriteIni(kIniFile, kGameSection, c.key, c.value);
+        seen += reader.ReadRest();
+        EXPECT_EQ(seen, c.start) << c.what;
+        EXPECT_EQ(ReadFileBytes(IniPath()), c.after) << c.what;
+    }
 }
 
 // An empty folder string resolves against the working directory. The test switches to root_ and
@@ -586,8 +664,15 @@
     const std::string before = other + "[VENDEL GAMES - Rillowen]\r\nStart Level=1\r\n" + other;
     WriteFileBytes(IniPath(), before);
     DiskIni store(root_.string());
+    // Another program has read the first half, up to the game's section, when the writes come.
+    OpenReader reader(IniPath());
+    ASSERT_TRUE(reader.IsOpen());
+    std::string seen = reader.Read(before.size() / 2);
     store.WriteIni(kIniFile, kGameSection, "Start Level", "3");
     store.WriteIni(kIniFile, kGameSection, "Level 07", "004200");
+    seen += reader.ReadRest();
+    // Only the sizes are printed on a failure, not megabytes of text.
+    EXPECT_TRUE(seen == before) << seen.size() << " bytes read of " << before.size();
     // Both large blocks come back byte for byte around the edited section, and the new key follows
     // the existing one with CRLF.
     EXPECT_EQ(ReadFileBytes(IniPath()), other +
@@ -645,7 +730,10 @@
 TEST_F(SettingsFile, ReplaceSaysWhetherTheTextWasStored) {
     WriteFileBytes(IniPath(), "old\n");
     FolderFiles files(root_.string());
+    OpenReader reader(IniPath());
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_TRUE(files.replace(kIniFile, "new\r\n"));
+    EXPECT_EQ(reader.ReadRest(), "old\n") << "opened before the replacement";
     EXPECT_EQ(ReadFileBytes(IniPath()), "new\r\n");
 
     ASSERT_EQ(chmod(IniPath().c_str(), 0400), 0);
